The multiple-choice criterion tests check hand values for the two single directions, but have no hand value for the sum of both directions, which is what Haebara uses by default. The check on category 0's slope is also weak: it only asks that the value differs, so any wrong number passes. Please add a hand value for the summed case. Also check the exact value, in each direction and in their sum, when category 0's slope and intercept and the proportions change on either form. The existing checks must stay.

The hand-value table has two rows, symmetry 1 and symmetry 2, and each row sets `setup.haebara.symmetry` from its code. Code 0 is `Symmetry::Both`, the default for the Haebara options in both the run and the test builder. So a run that sets nothing uses the one symmetry this table leaves out. A mistake in how the two directions are added for this model would pass the table.

The second gap is in the category 0 test. It pins one value, 0.010612816336809019, then sets the New Form's `a[0]` to -0.5f and only requires the result to differ. That shows category 0 is read, but not that it is used correctly. By the formula the value should move to about 0.0118. A criterion returning 0.5 would satisfy `EXPECT_NE` just as well, and so would one that put the new slope in only one of the two denominator terms it should reach.

The summed row is easy to justify. With one grid point of weight 1 per form and no standardization, neither direction is divided by anything, so the expected value for code 0 is the sum of the other two rows. 0.0022673184213777148 plus 0.005260233726509425 gives 0.0075275521478871398. I write it as a literal, like its neighbours, so the row stays independent of any code in the test.

For the changed category 0 I could add more literals, but covering two forms and three symmetries would take six opaque numbers that a reader cannot easily trace back to the parameters. I prefer a small direct evaluation of the curves inside the test, written as plainly as possible. `curveOf` computes three exponentials and returns `(e[k] + form.c[k] * e[0])` over their sum. `formulaValue` squares the curve differences at the single grid points and adds the directions the setup asks for. There is no overflow handling, which is fine because the exponents here are all below 1 in size.

The direct evaluation does not transform the parameters. Placing a form by (A, B) is equivalent to reading its own curves at a mapped ability: (theta - B) / A when the New Form goes to the Old scale, and A theta + B in the other direction. At (1.2, 0.3) the Old grid point 0.4 maps to 0.08333, and the New grid point -0.3 maps to -0.06. The criterion probably transforms slopes and intercepts instead, so the two routes share little arithmetic, which makes their agreement more meaningful.

A reference formula inside a test can itself be wrong, so it has to be tied to something fixed. I therefore compare `formulaValue` with the expected literal in every row of the hand-value table. Working symmetry 1 through, the first observed curve is about 0.3783 on the Old Form and 0.4120 on the placed New Form. The second observed curve differs by the same amount, and the squares sum to about 0.002267, which matches the row.

The new test starts from the hand item for each symmetry and each form. It sets that form's category 0 slope to -0.5, its intercept to 0.6, and the proportions to 0.75 and 0.25. With the New Form changed and only New to Old summed, the first observed curve becomes about 0.573 against 0.378, so the criterion is about 0.0757. In all six cases the curves stay well apart, so a relative tolerance of `kHandValue` is meaningful and is not swamped by cancellation. The parameters are floats, and both sides should promote them to double before computing, so rounding should stay far below 1e-12.

In the existing category 0 test I keep the `EXPECT_NE` line and follow it with the exact comparison, using `value` to scale the tolerance. It has to come before the lines that write column 0 of the proportions, because those lines check a different point. The formula also ignores that column, since its loop starts at k = 1. The intercept-shift check is a separate concern and needs nothing here.

@@ -11,6 +11,31 @@
 namespace {
 
 constexpr double kHandValue = 1e-12;  // relative
+
+// P_k of a form's single item at one ability, by the formula stated at handItem.
+double curveOf(const FormParameters& form, int k, double theta) {
+  double e[3];
+  for (int j = 0; j < 3; ++j) e[j] = std::exp(form.a[j] * theta + form.b[j]);
+  return (e[k] + form.c[k] * e[0]) / (e[0] + e[1] + e[2]);
+}
+
+// F of handItem's setup over the directions of its symmetry. A form placed by
+// (A, B) is read at the ability that the placement maps to the grid point.
+double formulaValue(const CriterionSetup& setup, const Vector2& x) {
+  const LinkingProblem& problem = setup.problem;
+  const double oldTheta = problem.oldGrid.theta[0];
+  const double newTheta = problem.newGrid.theta[0];
+  double sum = 0.0;
+  for (int k = 1; k <= 2; ++k) {
+    const double onOld = curveOf(problem.oldForm, k, oldTheta) -
+                         curveOf(problem.newForm, k, (oldTheta - x[1]) / x[0]);
+    const double onNew = curveOf(problem.newForm, k, newTheta) -
+                         curveOf(problem.oldForm, k, x[0] * newTheta + x[1]);
+    if (setup.haebara.symmetry != Symmetry::OldToNew) sum += onOld * onOld;
+    if (setup.haebara.symmetry != Symmetry::NewToOld) sum += onNew * onNew;
+  }
+  return sum;
+}
 
 // One item with the extra category 0 and two observed categories, one grid
 // point per form, no standardization, at (1.2, 0.3). Placement as for the
@@ -32,9 +57,13 @@
   const struct {
     int symmetry;
     double expected;
-  } cases[] = {{1, 0.0022673184213777148}, {2, 0.005260233726509425}};
+  } cases[] = {{0, 0.0075275521478871398},  // the sum of the two directions
+               {1, 0.0022673184213777148},
+               {2, 0.005260233726509425}};
   for (const auto& c : cases) {
     setup.haebara.symmetry = static_cast<Symmetry>(c.symmetry);
+    EXPECT_NEAR(formulaValue(setup, Vector2{1.2, 0.3}), c.expected, kHandValue * c.expected)
+        << "formula, symmetry " << c.symmetry;
     EXPECT_NEAR(valueOf(setup, Method::Haebara, Vector2{1.2, 0.3}), c.expected,
                 kHandValue * c.expected)
         << "symmetry " << c.symmetry;
@@ -53,12 +82,32 @@
   EXPECT_NEAR(value, 0.010612816336809019, kHandValue * value);
   setup.problem.newForm.a[0] = -0.5f;
   EXPECT_NE(valueOf(setup, Method::Haebara, x), value);
+  EXPECT_NEAR(valueOf(setup, Method::Haebara, x), formulaValue(setup, x), kHandValue * value);
   // Column 0 of the proportions is not read.
   setup.problem.newForm.c[0] = 0.9f;
   setup.problem.oldForm.c[0] = 0.4f;
   const double changed = valueOf(setup, Method::Haebara, x);
   setup.problem.newForm.c[0] = setup.problem.oldForm.c[0] = 0.0f;
   EXPECT_EQ(valueOf(setup, Method::Haebara, x), changed);
+}
+
+// Category 0 of either form, and the proportions that share it out, act on each
+// direction and on their sum as the formula says.
+TEST(MultipleChoiceCriterion, CategoryZeroOfEitherFormFollowsTheFormulaInEachDirection) {
+  const Vector2 x{1.2, 0.3};
+  for (const Symmetry symmetry : {Symmetry::Both, Symmetry::NewToOld, Symmetry::OldToNew}) {
+    for (int form = 0; form < 2; ++form) {
+      CriterionSetup setup = handItem();
+      setup.haebara.symmetry = symmetry;
+      FormParameters& changed = form == 0 ? setup.problem.newForm : setup.problem.oldForm;
+      changed.a[0] = -0.5f;
+      changed.b[0] = 0.6f;
+      changed.c = {0.0f, 0.75f, 0.25f};
+      const double expected = formulaValue(setup, x);
+      EXPECT_NEAR(valueOf(setup, Method::Haebara, x), expected, kHandValue * expected)
+          << "symmetry " << static_cast<int>(symmetry) << ", form " << form;
+    }
+  }
 }
 
 // The same shift of every intercept of an item, category 0 included, scales
